The VereVir sign-up table test mixes two kinds of case: calls the program refuses on its own, and calls that reach the server. A null path marks the first kind, and the loop branches on it several times. The loop also compares the operation's name to decide how many arguments to pass, so single-argument rows carry an unused empty string. Check the local refusals apart from the server exchanges, and let each row state the arguments it passes. Every existing case must keep its inputs and its expected results, including the absence of log lines.

The table in `TEST(VereVir, Table)` does two jobs. Most rows describe an exchange: an operation is called, one request must reach the server, a scripted answer comes back, and the result is compared. Three rows describe a refusal that happens before any request: the 129-byte tag, the names of 51 two-byte characters, and the 101-byte last name. Those three have no path, body or answer to give, so they fill the columns with `nullptr`, `"-"` and `{}`.

The loop pays for that mixture. It tests `c.path` before queuing an answer, again when it chooses between 1 and 0 expected requests, and a third time to skip the request checks. The null path is therefore a mode switch hidden in a data column. A row that gets `nullptr` by mistake quietly stops checking the method and target, although it would then demand that no request was made.

The second awkward point is the pair of strings `a` and `b`. Only `SuggestSignupVereVirs` takes two arguments, so the loop compares the operation's name with that literal and builds either a two-argument or a one-argument call. Rows for the other operations carry an empty `b` that is never passed. A reader of the empty-tag row sees two empty strings and has to find the comparison further down to learn that only one of them counts.

I want the rows to say what they mean. Each row will hold a `platform::CallArgs` built from `arg(...)`, which is the same form the loop already hands to `f.call`. A tag check reads `{arg("ada")}` and a suggestion from names reads `{arg("Ada"), arg(" Lovelace")}`. The number of arguments is then part of the data, and the comparison on the operation's name has no reason to exist.

The three refusals move to a test of their own, `LocalRefusalsSendNothing`. They share their whole outcome: status 400, the text in `kUnavailable`, and a response of `{"code":"VEREVIR_INVALID"}`. In the present table that outcome is spelled out three times. In the new test a row is only a name, an operation and its arguments, while the outcome and the demand for zero requests stand once in the loop. The remaining table can then assume a request for every row.

Both loops still need the same checks on the result: the status, `error`, `response`, the absent top-level `code`, and an empty log. Copying those into the new test would trade one kind of duplication for another, so they go into `expectResult`, which also makes the call. Holding the `LogCapture` inside that function keeps it around the call itself. It starts after the fixture is built and after any answer is queued, as it does now.

The smaller alternative is to leave the refusals in the table and only name the repeated strings as constants. That shortens some rows but keeps every branch on `c.path`, and those branches are the real difficulty. Another option is to derive the expected path from the operation, which would also shorten the rows. I prefer not to do that, because the path is an expectation about the request, and a test is easier to trust when it states the path outright.

Take the 129-byte tag. Today the row sets `a` to 129 letters, `b` to an empty string and `path` to `nullptr`. The loop queues nothing, sees that the operation is not `SuggestSignupVereVirs`, passes the tag alone, expects 400, compares the number of requests with `0u`, and continues with the next row. In the new test the row holds `{arg(std::string(129, 't'))}`. The call receives the same single argument, `expectResult` compares against the same 400, error and response, and the number of requests is compared with `0u` directly.

Now take the row for suggestions from names. Today `a` is `Ada`, `b` is ` Lovelace` with its leading space, and the name comparison selects the two-argument call. Under the new lines the row carries both encoded arguments, the answer is queued without a condition, and `ASSERT_EQ(reqs.size(), 1u)` guards the read of `reqs[0]`. The leading space still has to appear in the expected body, so that detail stays covered.

The way a failure stops a loop needs some care. In the table the count must remain an `ASSERT_EQ`, because the next line indexes `reqs[0]`. In the refusal test nothing is read afterwards, so I use `EXPECT_EQ`, and one failing refusal does not hide the other two. Each refusal also keeps its own `AccountFlows`, so a stray request is blamed on the row that caused it.

Building the arguments in the rows means that `arg` runs while the array is initialised, before any `SCOPED_TRACE` is active. If encoding a string ever failed, its own expectation would report the failure without the row's name. I accept that, since the inputs are plain text or valid UTF-8. The table is const, so `expectResult` takes the arguments by const reference and `call` receives a copy. `CallArgs` is probably an ordinary container of strings, and the bound-operation code already passes it by value.

I leave the `"-"` marker for an unchecked body alone. It says that a row is about the answer and not about the request body, and it decides a single comparison rather than the shape of the whole loop. The comment about 128 and 129 bytes also stays beside `tag128`, because it still describes the limit correctly. The note on counting names in bytes moves with the 51-character string, which now is built by a plain loop instead of a lambda.

The tests should pin down exactly what they pin down now. The three refusals give 400 with the shared text and send nothing, and each other row produces one request and its stated result. The one visible difference is in the names: the refusals run under `VereVir.LocalRefusalsSendNothing`, so a filter that selects only `VereVir.Table` no longer runs them, whereas a filter on the whole suite does.

@@ -17,6 +17,20 @@
 // a bad body or no reply.
 constexpr const char* kUnavailable = "VereVir lookup is temporarily unavailable.";
 
+// Makes the call and checks its whole result. None of the outcomes checked here, failures
+// included, writes a log line.
+void expectResult(AccountFlows& f, const char* op, const platform::CallArgs& args, std::int64_t status,
+                  const char* error, const char* response) {
+  text::LogCapture log;
+  json::Value r = f.call(op, args);
+  EXPECT_EQ(statusOf(r), status);
+  EXPECT_EQ(member(r, "error"), error);
+  EXPECT_EQ(member(r, "response"), response);
+  // The server's code appears only inside response, never at the top level of the result.
+  EXPECT_EQ(member(r, "code"), "<absent>");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A 200 body of valid JSON larger than the 8 KiB the check reads.
 std::string nineKiBReply() {
   // Quoted tags are appended, comma-separated, until the list passes 9 × 1024 bytes, so the whole
@@ -30,10 +44,8 @@
   struct Case {
     const char* name;
     const char* op;
-    std::string a;
-    std::string b;
-    // With a null path, no request may reach the server; a case like that checks a local refusal.
-    const char* path;  // nullptr: nothing may be sent
+    platform::CallArgs args;
+    const char* path;
     std::string body;  // "-": not checked
     ScriptedResponse answer;
     std::int64_t status;
@@ -43,67 +55,41 @@
   // 128 bytes is the longest tag that is sent. 129 bytes is refused locally with 400 and no
   // request.
   const std::string tag128(128, 't');
-  // Names are counted in bytes. These 51 characters make 102 bytes, and they are refused just like
-  // the 101-byte last name.
-  const std::string twoByte51 = [] {
-    std::string s;
-    for (int i = 0; i < 51; ++i) s += "\xC3\xA9";  // "é": 102 bytes
-    return s;
-  }();
   const Case cases[] = {
-      {"tag of 128 bytes", "CheckSignupVereVir", tag128, "", "/v1/auth/verevir/is_valid",
+      {"tag of 128 bytes", "CheckSignupVereVir", {arg(tag128)}, "/v1/auth/verevir/is_valid",
        R"({"trom_tag":")" + tag128 + "\"}",
        jsonAnswer(200, R"({"code":"VEREVIR_AVAILABLE"})"), 200, "", R"({"code":"VEREVIR_AVAILABLE"})"},
-      {"tag of 129 bytes", "CheckSignupVereVir", std::string(129, 't'), "", nullptr, "-", {}, 400, kUnavailable,
-       R"({"code":"VEREVIR_INVALID"})"},
-      {"empty tag is still checked", "CheckSignupVereVir", "", "", "/v1/auth/verevir/is_valid", R"({"trom_tag":""})",
+      {"empty tag is still checked", "CheckSignupVereVir", {arg("")}, "/v1/auth/verevir/is_valid", R"({"trom_tag":""})",
        jsonAnswer(204, ""), 204, "", "{}"},
-      {"names of 51 two-byte characters", "SuggestSignupVereVirs", twoByte51, "L", nullptr, "-", {}, 400,
-       kUnavailable, R"({"code":"VEREVIR_INVALID"})"},
-      {"last name of 101 bytes", "SuggestSignupVereVirs", "Ada", std::string(101, 'l'), nullptr, "-", {}, 400,
-       kUnavailable, R"({"code":"VEREVIR_INVALID"})"},
-      {"suggestions from names", "SuggestSignupVereVirs", "Ada", " Lovelace", "/v1/auth/verevir",
+      {"suggestions from names", "SuggestSignupVereVirs", {arg("Ada"), arg(" Lovelace")}, "/v1/auth/verevir",
        R"({"first_name":"Ada","last_name":" Lovelace"})", jsonAnswer(200, R"({"trom_tags":["ada1","ada2"],"x":1})"),
        200, "", R"({"trom_tags":["ada1","ada2"]})"},
-      {"suggestions from a taken tag", "SuggestSignupVereVirsForTag", "ada", "", "/v1/auth/verevir",
+      {"suggestions from a taken tag", "SuggestSignupVereVirsForTag", {arg("ada")}, "/v1/auth/verevir",
        R"({"trom_tag":"ada"})", jsonAnswer(200, R"({"trom_tags":[]})"), 200, "", "{}"},
-      {"suggestions for an empty tag use the names", "SuggestSignupVereVirsForTag", "", "", "/v1/auth/verevir",
+      {"suggestions for an empty tag use the names", "SuggestSignupVereVirsForTag", {arg("")}, "/v1/auth/verevir",
        R"({"first_name":"","last_name":""})", jsonAnswer(204, ""), 204, "", "{}"},
-      {"tag taken, verdict kept beside the text", "CheckSignupVereVir", "ada", "", "/v1/auth/verevir/is_valid",
+      {"tag taken, verdict kept beside the text", "CheckSignupVereVir", {arg("ada")}, "/v1/auth/verevir/is_valid",
        R"({"trom_tag":"ada"})", jsonAnswer(409, R"({"code":"X","trom_tags":["a1"]})"), 409, kUnavailable,
        R"({"code":"X","trom_tags":["a1"]})"},
-      {"200 longer than the cap", "CheckSignupVereVir", "ada", "", "/v1/auth/verevir/is_valid", "-",
+      {"200 longer than the cap", "CheckSignupVereVir", {arg("ada")}, "/v1/auth/verevir/is_valid", "-",
        jsonAnswer(200, nineKiBReply()), 200, kUnavailable, "{}"},
-      {"200 with an empty body", "CheckSignupVereVir", "ada", "", "/v1/auth/verevir/is_valid", "-",
+      {"200 with an empty body", "CheckSignupVereVir", {arg("ada")}, "/v1/auth/verevir/is_valid", "-",
        jsonAnswer(200, ""), 200, kUnavailable, "{}"},
-      {"200 of the wrong kind", "CheckSignupVereVir", "ada", "", "/v1/auth/verevir/is_valid", "-",
+      {"200 of the wrong kind", "CheckSignupVereVir", {arg("ada")}, "/v1/auth/verevir/is_valid", "-",
        jsonAnswer(200, R"({"trom_tags":"a1"})"), 200, kUnavailable, "{}"},
-      {"redirect not followed", "CheckSignupVereVir", "ada", "", "/v1/auth/verevir/is_valid", "-",
+      {"redirect not followed", "CheckSignupVereVir", {arg("ada")}, "/v1/auth/verevir/is_valid", "-",
        jsonAnswer(302, "", {{"Location", "/v1/auth/verevir"}}), 302, kUnavailable, "{}"},
-      {"no reply", "CheckSignupVereVir", "ada", "", "/v1/auth/verevir/is_valid", "-", noAnswer(), 503,
+      {"no reply", "CheckSignupVereVir", {arg("ada")}, "/v1/auth/verevir/is_valid", "-", noAnswer(), 503,
        kUnavailable, "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh account flow and server, so request counts start at zero.
     AccountFlows f;
-    // An answer is queued only when a request is expected. A local refusal must leave the server
-    // untouched.
-    if (c.path != nullptr) f.server.enqueue(c.answer);
-    const std::string op = c.op;
-    text::LogCapture log;
-    // Only SuggestSignupVereVirs takes two arguments; the other operations get the tag alone.
-    json::Value r = op == "SuggestSignupVereVirs" ? f.call(op, {arg(c.a), arg(c.b)}) : f.call(op, {arg(c.a)});
-    EXPECT_EQ(statusOf(r), c.status);
-    EXPECT_EQ(member(r, "error"), c.error);
-    EXPECT_EQ(member(r, "response"), c.response);
-    // The server's code appears only inside response, never at the top level of the result.
-    EXPECT_EQ(member(r, "code"), "<absent>");
-    // None of these outcomes, failures included, writes a log line.
-    EXPECT_TRUE(log.lines().empty());
+    f.server.enqueue(c.answer);
+    expectResult(f, c.op, c.args, c.status, c.error, c.response);
     const auto reqs = f.server.requests();
-    ASSERT_EQ(reqs.size(), c.path != nullptr ? 1u : 0u);
-    if (c.path == nullptr) continue;
+    ASSERT_EQ(reqs.size(), 1u);
     const RecordedRequest& req = reqs[0];
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.target, c.path);
@@ -117,6 +103,30 @@
     EXPECT_FALSE(req.header("Accept").has_value());
     EXPECT_FALSE(req.header("Authorization").has_value());
     EXPECT_FALSE(req.header("Cookie").has_value());
+  }
+}
+
+// A tag or name over its limit is refused before any request is made.
+TEST(VereVir, LocalRefusalsSendNothing) {
+  struct Case {
+    const char* name;
+    const char* op;
+    platform::CallArgs args;
+  };
+  // Names are counted in bytes. These 51 characters make 102 bytes, and they are refused just like
+  // the 101-byte last name.
+  std::string twoByte51;
+  for (int i = 0; i < 51; ++i) twoByte51 += "\xC3\xA9";  // "é": 102 bytes
+  const Case cases[] = {
+      {"tag of 129 bytes", "CheckSignupVereVir", {arg(std::string(129, 't'))}},
+      {"names of 51 two-byte characters", "SuggestSignupVereVirs", {arg(twoByte51), arg("L")}},
+      {"last name of 101 bytes", "SuggestSignupVereVirs", {arg("Ada"), arg(std::string(101, 'l'))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountFlows f;
+    expectResult(f, c.op, c.args, 400, kUnavailable, R"({"code":"VEREVIR_INVALID"})");
+    EXPECT_EQ(f.server.requests().size(), 0u);
   }
 }
 
